Two block pipeline tests promise more than they check. The ring test is meant to show that nine calls silence every block, but after the ninth call it reads only block 7. The test for clearing the voice table compares the kept counter and frequency of voice 5 only. Both should check every block and every voice, so that a fault at another index fails the test.

Both tests let one index stand for the whole set. In the ring test, the first call is followed by checks that block 0 is silent and block 1 still holds 9. Eight more calls then run with no check between them, and at the end only the samples of block 7 are read. `LastBlock()` computes a pointer from `RingIndex`, so comparing it with `Block(0)` proves where the index stands and says nothing about the samples there. The voice test does check that every slot is inactive, but it compares `counter` and `freq` only for slot 5.

Two faults show what slips through. If the call whose turn is block 3 wrote nothing, block 3 would still hold 9 after nine calls, and the present lines would pass because block 7 is silent. With the new lines, the step with `k` equal to 3 expects 0 in block 3 and fails, naming the block and the step. If clearing the table set slot 40's frequency to 0.0, the present lines would also pass, since slot 5 still reads 205.0. Slot 40 is started at 240.0 Hz, so the new comparison would fail with 0.0 against the value saved before the clear, presumably still 240.0.

A final loop over all eight blocks would be the smallest change to the ring test, but it would miss a call that writes a block too early. I therefore check the whole ring after each call: a block must hold 9 until its turn and 0 from then on. Block 0 needs special care because the first call already silences it, so finding it silent after the ninth call would prove nothing. I put the fill of 9 back into it before the second round, which makes its turn the step with `k` equal to 8. Howling is off in this test, so the refilled samples should not feed into any later block. I also check `RingIndex` at every step, including the wrap to 0 when `k` is 7.

For the voices, I save both fields of every slot after the render and before the clear, then compare slot by slot. Comparing against saved values rather than against `200.0 + v` keeps the test about clearing, so it does not also depend on what rendering does to a frequency in each mode. The fixed check of 205.0 for voice 5 stays. `StartVoice` claims the lowest free slot, so I also require each start to return its own index; otherwise a dropped note would leave a slot that was never active, and finding it inactive later would mean nothing.

No existing expectation is weakened. The old counter check on voice 5 is one case of the new loop, and the check that block 1 keeps its 9 becomes the first case of a loop over blocks 1 to 7. The closing checks on `LastBlock()` and block 7 still hold, because block 7 is silenced when `k` is 7 and is not refilled.

@@ -34,9 +34,19 @@
   RenderBlock(rig.pipeline);
   EXPECT_EQ(rig.ring.RingIndex.load(), 1u);
   EXPECT_TRUE(AllEqual(rig.ring.Block(0), 0));  // (1 + 7) mod 8
-  EXPECT_TRUE(AllEqual(rig.ring.Block(1), 9));
-  // Eight more calls take RingIndex from 1 round to 9 mod 8 = 1.
-  for (int k = 1; k < 9; ++k) RenderBlock(rig.pipeline);
+  for (uint32_t b = 1; b < kRingBuffers; ++b) EXPECT_TRUE(AllEqual(rig.ring.Block(b), 9)) << b;
+  // Block 0 gets its fill back, so that only the ninth call can silence it again.
+  std::fill_n(rig.ring.Block(0), kBlockSamples, int16_t{9});
+  // Eight more calls take RingIndex from 1 round to 9 mod 8 = 1. Each block keeps the fill until
+  // its turn: blocks 1 to 7 come at k = 1 to 7, and block 0 at k = 8.
+  for (uint32_t k = 1; k < 9; ++k) {
+    RenderBlock(rig.pipeline);
+    EXPECT_EQ(rig.ring.RingIndex.load(), (k + 1) % kRingBuffers) << k;
+    for (uint32_t b = 0; b < kRingBuffers; ++b) {
+      const uint32_t turn = b == 0 ? kRingBuffers : b;
+      EXPECT_TRUE(AllEqual(rig.ring.Block(b), k >= turn ? 0 : 9)) << "block " << b << " at k = " << k;
+    }
+  }
   EXPECT_EQ(rig.LastBlock(), rig.ring.Block(0));
   EXPECT_TRUE(AllEqual(rig.ring.Block(7), 0));
 }
@@ -169,12 +179,21 @@
 // stops each voice but must leave its counter and frequency as they were.
 TEST(RenderBlock, ClearVoiceTableStopsEveryVoiceAndKeepsTheirFields) {
   PipelineRig rig;
-  for (int v = 0; v < kVoiceCount; ++v) rig.Start(200.0 + v, v % 15);
-  RenderBlock(rig.pipeline);
-  const uint32_t counter = rig.synth.voices[5].counter.load();
+  for (int v = 0; v < kVoiceCount; ++v) ASSERT_EQ(rig.Start(200.0 + v, v % 15), v);
+  RenderBlock(rig.pipeline);
+  std::vector<uint32_t> counters;
+  std::vector<double> freqs;
+  for (const VoiceSlot& s : rig.synth.voices) {
+    counters.push_back(s.counter.load());
+    freqs.push_back(s.freq.load());
+  }
   ClearVoiceTable(rig.synth.voices);
-  for (const VoiceSlot& s : rig.synth.voices) ASSERT_FALSE(IsActive(s));
-  EXPECT_EQ(rig.synth.voices[5].counter.load(), counter);
+  for (size_t v = 0; v < kVoiceCount; ++v) {
+    const VoiceSlot& s = rig.synth.voices[v];
+    ASSERT_FALSE(IsActive(s)) << v;
+    EXPECT_EQ(s.counter.load(), counters[v]) << v;
+    EXPECT_EQ(s.freq.load(), freqs[v]) << v;
+  }
   EXPECT_EQ(rig.synth.voices[5].freq.load(), 205.0);
   RenderBlock(rig.pipeline);
   EXPECT_TRUE(AllEqual(rig.LastBlock(), 0));
